When a check in the KolvoController tests fails on a rectangle, a size, a style chain or the delegate's call log, the output does not show those values in readable form. A skin change that times out reports only that a condition is false, and a refused-orientation failure does not say which orientation is meant. Make these failures explain themselves: expected and actual values in words, the first differing entry for lists, and the picture still on screen. The skin test should also stop cleanly when its background views or its picture file are missing. What is checked must stay as strict.

The checks in these tests compare Qt values directly with EXPECT_EQ: a QRect for the container and the background picture, a QSize for the view and the skin's picture, and a QStringList for the style chain and the delegate's log. While they pass, that is fine. The trouble starts when one fails, because GoogleTest has to print the two operands and has no printer of its own for Qt types. Unless a printer is supplied somewhere else in the test program, which I have to check, it falls back to raw bytes.

The container rectangle shows how little that helps. For the upright phone the expected value is QRect(10, 10, 300, 440). QRect stores its right and bottom edges, so the fallback prints a 16-byte object that probably ends in 35-01 00-00 C1-01 00-00. If the status bar were forgotten, the height would be 460 and the only visible change would be D5-01 in place of C1-01. Nobody recognises a missing 20-point bar in that.

The lists fare worse. GoogleTest treats a QStringList as a container of containers, so each QString is probably printed character by character as two-byte objects. Yet the log is the centre of the dismissal and appearance tests: the order of the callbacks is exactly what they verify, and a failure should let me read that order.

I want to keep the comparisons themselves and change only what a failure says. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with their values to a function that returns an AssertionResult. My function sameValue uses the same operator== that EXPECT_EQ uses, so a value passes under the new check exactly when it passes today.

I consider defining PrintTo overloads for QRect, QSize and QStringList, which would leave the EXPECT_EQ lines untouched. PrintTo has to be found through the type's own namespace, so the overloads would sit in the global namespace of one test source. If other test sources linked into the same program print the same types without them, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. Such a printer belongs in a common header, and this work stays within one file.

Another option is to turn both sides into text and compare the texts. That would be shorter, but joining a list into one string can make two different lists equal when an entry contains the separator. The check would become weaker for the sake of its message, so I compare the values and write text only after they differ.

For the text I use QDebug writing into a QString. It already knows all the types involved, so one small template, readable, covers them. The rectangle above becomes QRect(10,10 300x440), and the faulty one becomes QRect(10,10 300x460), so the 20-point difference is plain.

For lists I go one step further with sameList, which calls sameValue and then finds the first index at which the lists part. Take a refusal that wrongly continues to a dismissal: the expected log holds "should", and the actual one holds "should" and "dismiss". The message shows both lists and adds that the first difference is at index 1, expecting nothing and getting "dismiss". Lists of unequal length are the edge case here, so the search stops at the shorter end and the absent entry is reported as nothing.

The check that the log is empty before the transition ends has the same problem in another form. EXPECT_TRUE on isEmpty says only that the value is false. Comparing the log with an empty QStringList demands the same thing and names the callback that came too early.

The skin test waits for pictures through waitUntil, which answers a plain bool. When the 5 x 5 picture does not arrive, ASSERT_TRUE prints the lambda and the word false. What I need to know is what the screen still shows: QSize(7, 7) points to the default picture and so to a change that was never observed, while no picture points to a failed lookup. The streamed message is built only when the assertion fails, after the wait has ended, so it describes the state at that moment. The checks for an empty picture get the same description, and there a size of 3 x 3 would mean that the picture outside the bundle has been loaded.

Two failures in that test are also handled poorly. The checks call image() on the result of backgroundView() without first making sure that it is not null. If loading the view stopped creating it, the test would dereference a null pointer, and the program would probably crash and lose the results of the remaining tests. An ASSERT_TRUE for each of the two screens, right after their views are loaded, turns that into an ordinary failure that names the screen.

The other one is writePicture. The fixture helper asserts that the image is saved, but a fatal assertion inside a helper returns only from the helper, and the test body carries on. The comment below the call relies on the file really existing, because an empty picture proves something about the name only then. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point if the file cannot be written, so the last check is never evaluated on a false premise.

The orientation loop checks three refused orientations with one EXPECT_FALSE. On failure it prints the expression with the loop variable's name, which is the same for all three. Device::Orientation is an enum class, so a printed value would probably be no clearer. I give each orientation a short description in a small local table and stream that description into the failure. The orientations and the expected answers stay the same.

No new behaviour of KolvoController is assumed, so each check should hold with the controller as it is. What I still want to confirm by hand is the text: breaking one expected rectangle, one expected log and one awaited picture size for a moment should show readable values in each case, and putting them back should leave the tests passing. I do not write tests for the helpers themselves, since they only form messages around comparisons that the tests already exercise.

@@ -13,9 +13,60 @@
 #include "platform/ui/media/URLImageView.h"
 #include "platform/ui/styles/StyledView.h"
 
+#include <QDebug>
+
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as QDebug writes it, such as "QRect(10,10 300x440)". GoogleTest has no printer of its
+// own for Qt's types, so the failure messages below are built from this text.
+template <class T> std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison that EXPECT_EQ makes, with both values written out in
+// words when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedCode << "\n  Which is: " << readable(expected)
+           << "\n  Actual: " << actualCode << "\n  Which is: " << readable(actual);
+}
+
+// The same for a call log or a style chain; the message also names the first entry that differs.
+::testing::AssertionResult sameList(const char *actualCode, const char *expectedCode,
+                                    const QStringList &actual, const QStringList &expected)
+{
+    ::testing::AssertionResult result = sameValue(actualCode, expectedCode, actual, expected);
+    if (result)
+        return result;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be longer, and then the other has no entry at this index.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? readable(list.at(at)) : std::string("nothing");
+    };
+    return result << "\nFirst difference at index " << at << ": expected " << entry(expected)
+                  << ", got " << entry(actual);
+}
+
+// What a loaded screen's background shows. The test pictures differ in size, so the size tells
+// which one it is.
+std::string shownPicture(const KolvoController &controller)
+{
+    const QImage image = controller.backgroundView()->image();
+    return image.isNull() ? std::string("no picture") : "a picture of " + readable(image.size());
+}
 
 // Being a QObject as well as a KolvoControllerDelegate lets it serve both as the application
 // delegate and as a delegate set directly on a controller. It closes nothing itself, so a
@@ -93,16 +144,17 @@
         Device::current().setFacts(c.facts);
         Device::current().setOrientation(c.orientation);
         KolvoController controller;
-        EXPECT_EQ(controller.containerRect(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, controller.containerRect(), c.expected);
     }
 }
 
 TEST_F(KolvoControllerTest, ViewHasClearBackgroundSkinPictureAndRoundedContainer)
 {
     KolvoController controller;
-    EXPECT_EQ(describeStyle(controller.containerStyle()),
-              (QStringList{u"shape round 10.5"_s, u"fill 0,0,0,128"_s,
-                           u"inner-shadow 0,0,0,128 6 1,1"_s, u"border 122,193,66,255 2"_s}));
+    EXPECT_PRED_FORMAT2(sameList, describeStyle(controller.containerStyle()),
+                        (QStringList{u"shape round 10.5"_s, u"fill 0,0,0,128"_s,
+                                     u"inner-shadow 0,0,0,128 6 1,1"_s,
+                                     u"border 122,193,66,255 2"_s}));
     EXPECT_FALSE(controller.persists());
 
     QWidget *view = controller.view();
@@ -111,7 +163,8 @@
     ASSERT_TRUE(controller.roundedContainer());
     EXPECT_EQ(controller.backgroundView()->parentWidget(), view);
     EXPECT_EQ(controller.roundedContainer()->parentWidget(), view);
-    EXPECT_EQ(controller.roundedContainer()->geometry(), QRect(10, 10, 300, 440));
+    EXPECT_PRED_FORMAT2(sameValue, controller.roundedContainer()->geometry(),
+                        QRect(10, 10, 300, 440));
     EXPECT_EQ(controller.roundedContainer()->styleChain(), controller.containerStyle());
     // The container lies above the background picture.
     const QObjectList children = view->children();
@@ -120,14 +173,15 @@
     EXPECT_LT(children.indexOf(controller.backgroundView()),
               children.indexOf(controller.roundedContainer()));
     // The default skin's picture.
-    EXPECT_EQ(controller.backgroundView()->image().size(), QSize(7, 7));
+    EXPECT_PRED_FORMAT2(sameValue, controller.backgroundView()->image().size(), QSize(7, 7));
 
     // Appearing frames the picture as a theme background of the 320 x 460 view.
-    ASSERT_EQ(view->size(), QSize(320, 460));
+    ASSERT_PRED_FORMAT2(sameValue, view->size(), QSize(320, 460));
     controller.beginAppearance(true, false);
     // The picture is a 480 square centred on the view: (320 - 480) / 2 = -80 across and (460 -
     // 480) / 2 = -10 down.
-    EXPECT_EQ(controller.backgroundView()->geometry(), QRect(-80, -10, 480, 480));
+    EXPECT_PRED_FORMAT2(sameValue, controller.backgroundView()->geometry(),
+                        QRect(-80, -10, 480, 480));
     controller.endAppearance(true, false);
 
     // A rotation callback frames it for the new bounds.
@@ -135,7 +189,8 @@
     controller.willAnimateRotationToInterfaceOrientation(Device::Orientation::LandscapeLeft, 0);
     // The square keeps its size and is centred again: (480 - 480) / 2 = 0 and (300 - 480) / 2 =
     // -90.
-    EXPECT_EQ(controller.backgroundView()->geometry(), QRect(0, -90, 480, 480));
+    EXPECT_PRED_FORMAT2(sameValue, controller.backgroundView()->geometry(),
+                        QRect(0, -90, 480, 480));
 }
 
 TEST_F(KolvoControllerTest, DelegateIsTheApplicationDelegateOnlyWhenItTakesPart)
@@ -175,7 +230,7 @@
     delegate.allows = false;
     controller.dismiss();
     // A refusal ends the matter after the question: no dismiss call follows.
-    EXPECT_EQ(delegate.log, QStringList{u"should"_s});
+    EXPECT_PRED_FORMAT2(sameList, delegate.log, QStringList{u"should"_s});
     EXPECT_EQ(delegate.asked, &controller);
     EXPECT_EQ(delegate.dismissed, nullptr);
 
@@ -183,7 +238,7 @@
     delegate.allows = true;
     controller.dismiss();
     // The question comes first, and the closing itself is handed to the delegate.
-    EXPECT_EQ(delegate.log, (QStringList{u"should"_s, u"dismiss"_s}));
+    EXPECT_PRED_FORMAT2(sameList, delegate.log, (QStringList{u"should"_s, u"dismiss"_s}));
     EXPECT_EQ(delegate.dismissed, &controller);
 }
 
@@ -196,14 +251,14 @@
     controller.beginAppearance(true, false);
     // Nothing is reported until the transition ends, so a delegate hears of a screen only once it
     // is fully shown.
-    EXPECT_TRUE(delegate.log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, delegate.log, QStringList());
     controller.endAppearance(true, false);
-    EXPECT_EQ(delegate.log, QStringList{u"appeared"_s});
+    EXPECT_PRED_FORMAT2(sameList, delegate.log, QStringList{u"appeared"_s});
     EXPECT_EQ(delegate.appeared, &controller);
     // The first argument gives the direction: false makes this pair a disappearance.
     controller.beginAppearance(false, false);
     controller.endAppearance(false, false);
-    EXPECT_EQ(delegate.log, (QStringList{u"appeared"_s, u"disappeared"_s}));
+    EXPECT_PRED_FORMAT2(sameList, delegate.log, (QStringList{u"appeared"_s, u"disappeared"_s}));
 }
 
 TEST_F(KolvoControllerTest, SkinChangeReplacesTheBackgroundOfEveryLoadedScreen)
@@ -212,6 +267,10 @@
     KolvoController second;
     first.view();
     second.view();
+    // The checks below read both pictures, so a screen without a background view ends the test
+    // here instead of crashing it.
+    ASSERT_TRUE(first.backgroundView()) << "the first screen has no background view";
+    ASSERT_TRUE(second.backgroundView()) << "the second screen has no background view";
     auto gone = std::make_unique<KolvoController>();
     gone->view();
     gone.reset(); // its observation ends with it
@@ -219,17 +278,21 @@
     Settings::sharedInstance().setSkin({{u"background"_s, u"other.png"_s}});
     // Only the first screen is waited for. The second is checked straight afterwards, so both have
     // to be refreshed by the same change.
-    ASSERT_TRUE(waitUntil([&] { return first.backgroundView()->image().size() == QSize(5, 5); }));
-    EXPECT_EQ(second.backgroundView()->image().size(), QSize(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return first.backgroundView()->image().size() == QSize(5, 5); }))
+        << "the first screen still shows " << shownPicture(first);
+    EXPECT_PRED_FORMAT2(sameValue, second.backgroundView()->image().size(), QSize(5, 5));
 
     // A skin that names no background leaves the picture empty; it does not fall back to the
     // default 7 x 7 one.
     Settings::sharedInstance().setSkin({{u"header_color"_s, u"White"_s}});
-    ASSERT_TRUE(waitUntil([&] { return first.backgroundView()->image().isNull(); }));
-    EXPECT_TRUE(second.backgroundView()->image().isNull());
-
-    // A name leaving the bundle finds no picture.
-    writePicture(tempPath(u"outside.png"_s), QSize(3, 3), Qt::green);
+    ASSERT_TRUE(waitUntil([&] { return first.backgroundView()->image().isNull(); }))
+        << "the first screen still shows " << shownPicture(first);
+    EXPECT_TRUE(second.backgroundView()->image().isNull())
+        << "the second screen still shows " << shownPicture(second);
+
+    // A name leaving the bundle finds no picture. A failed assertion inside writePicture returns
+    // only from writePicture, so it is passed on here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(writePicture(tempPath(u"outside.png"_s), QSize(3, 3), Qt::green));
     // The file really exists, so an empty picture here comes from the name and not from a missing
     // file.
     Settings::sharedInstance().setSkin({{u"background"_s, u"../outside.png"_s}});
@@ -237,7 +300,8 @@
     // The picture was already empty from the step before, so waiting for that would prove nothing.
     // Calling the handler directly makes sure the new name has been looked up.
     first.skinDidChange();
-    EXPECT_TRUE(first.backgroundView()->image().isNull());
+    EXPECT_TRUE(first.backgroundView()->image().isNull())
+        << "a name outside the bundle gave " << shownPicture(first);
 }
 
 TEST_F(KolvoControllerTest, PersistsOnlyWhenAskedAndStaysInPortrait)
@@ -249,7 +313,19 @@
     EXPECT_TRUE(controller.persistView(state));
 
     using O = Device::Orientation;
-    for (O orientation : {O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight})
-        EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(orientation));
+    struct Refused
+    {
+        const char *what;
+        O orientation;
+    };
+    const QList<Refused> refusals = {
+        {"portrait upside down", O::PortraitUpsideDown},
+        {"landscape left", O::LandscapeLeft},
+        {"landscape right", O::LandscapeRight},
+    };
+    for (const Refused &refused : refusals) {
+        EXPECT_FALSE(controller.shouldAutorotateToInterfaceOrientation(refused.orientation))
+            << "the screen agrees to turn to " << refused.what;
+    }
     EXPECT_TRUE(controller.shouldAutorotateToInterfaceOrientation(O::Portrait));
 }
